When a customer picks a file for transfer, the wait cursor comes on only while the path is enciphered, not while the file's content is, which is the part that can take long. If the content is then refused because no buffer can hold its cipher text, the page gets a result code but the customer is told nothing. Please keep the wait cursor on through both encipherments. When the content is refused for that reason, tell the customer which file it was, how big it is and that it is too large. Result codes must stay as they are.

`TransferFile` does two encipherments, one for the content of the file and one for its path. The pair of `SetWaitCursor` calls surrounds only the second, which works on two bytes per character of the path and is over almost at once. The content, which can be close to 2 GB, is handled earlier inside the `if` on `ReadWholeFile`, before the cursor is switched on. So the customer sees an ordinary pointer during the long part of the work and a wait cursor during the part that needs none.

The second gap is about refusal. The comment inside that `if` says that an oversized file is still passed to the encipherment and refused there with `kTransferNoBuffer`. `TransferFile` returns that code as `rc`, and nothing before the return speaks to the customer. A failed read is different, because `ReadWholeFile` has already reported it. A customer whose file was read but could not be enciphered therefore learns nothing, unless the page chooses to explain the code.

For the cursor I want one span over both encipherments, not a second pair around the content. Two pairs would make the pointer flicker between the two steps and would double the calls that an implementation of `CustomerUi` receives. With one span, a transfer still produces exactly one `SetWaitCursor(true)` followed by one `SetWaitCursor(false)`, as it does today.

The span starts after `ReadWholeFile` returns, not before it. That function receives `ui` and may open a message box when the file cannot be opened, read or held, and a modal message under a wait cursor looks as if the program has hung. The cost is that the read itself still runs under the normal pointer. Covering the read as well would mean wrapping `CustomerUi` so that the cursor drops around a message, which is too much machinery for this need. The order of calls after a failed read also stays the same: first the message, then cursor on and cursor off.

To start the span at that point I pull the condition out of the `if` into `hasContent`. The evaluation is unchanged: the read happens once, and the content counts only when the result is 0 and `size` is above 0. For a missing or empty file the cursor still comes on for the path, as it does now.

I hold the cursor in a small scope class, `WaitCursor`, instead of moving the bare `true` call upwards. The span now includes more work that allocates memory, such as the buffer for the path bytes, and an exception there would leave the customer with a permanent wait cursor. The destructor switches it off in that case too. The cursor must also end before the message appears, while the function is still running. A `std::optional<WaitCursor>` allows that with `reset()`, and it spares me from indenting the rest of the function inside an extra block.

The message depends on `rc`, the code of the content, and not on the value finally returned. If the content succeeds and only the path meets `kTransferNoBuffer`, telling the customer that the file is too large would be wrong, so that case stays with the code alone. Key, hash and cipher failures also get no message, since the customer cannot do anything about them by choosing another file. The return expression is untouched, so the content's code still hides the path's code.

`kTransferNoBuffer` means that no buffer could be had for the cipher text, so besides the fixed limit in `kMaxTransferData` it probably also covers a plain shortage of memory. I considered comparing `size` with `kMaxTransferData` in `TransferFile` to tell the two apart. For the customer the advice is the same, because a smaller file helps in both situations, and testing the code keeps the message tied to what actually happened. It also avoids a message about size when the real failure is the key.

The text is built by `TooLargeText`. It shows the part of the path after the last slash or backslash, because a long directory path would bury the useful part, and then the size in megabytes and the reason. The sentence is in Japanese to agree with the default caption `青嵐銀行`, which the message box uses. I round the size up, so that a file just over a boundary does not look smaller than it is.

Take `C:/data/backup.iso` with 3221225472 bytes. Today it is refused with `kTransferNoBuffer`, provided the read and the session key succeed, and the customer sees only the brief cursor for the path. With the new lines the cursor is on through both encipherments, then goes off, and a box shows `backup.iso (3072 MB)` with the reason on the next line. The returned code is the same. A file of 2147483632 bytes is one byte over `kMaxTransferData`, which is 2147483631. Its size divides into 2047 whole megabytes with a remainder, so the box shows 2048 MB.

The message comes last, after both encipherments and after the cursor has gone off. `MessageBox` is modal and returns only when the customer closes it, so by then nothing remains except choosing between two integers. `name` and `size` are still valid at that point. The comment at the top of the source describes the flow of `TransferFile`, so it has to mention the cursor and the message as well.

A test with a scripted customer should record the order of calls. For a small readable file it should expect one cursor-on and one cursor-off, with no message. For an unreadable file it should expect the reader's message before the cursor comes on, and no second message. The oversized case is awkward because it needs a sparse file above the limit and enough memory to read it, so it probably belongs in a separate slow test. There I would pin the cursor going off before the box, the file name and megabytes in the text, and the returned `kTransferNoBuffer`.

@@ -4,12 +4,16 @@
  * through KeyCode, enciphers in CBC with PKCS #5 padding and a zero IV, and replaces result only
  * once the Base64 text is complete. TransferFile reads the file with ReadWholeFile, enciphers its
  * content, then enciphers the path as UTF-16LE bytes; the content's failure code outranks the
- * name's.
+ * name's. The wait cursor is on during both encipherments, and content refused with
+ * kTransferNoBuffer is reported to the customer before the code is returned.
  */
 #include "crypto/file_transfer.h"
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/secure_buffer.h"
 #include "crypto/des.h"
@@ -29,6 +33,11 @@
 // rounded down to whole blocks plus one block.
 constexpr std::size_t kMaxTransferData = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 16;
 
+// Second line of the message about a file that is too large to be transferred; the first line
+// gives its name and size.
+constexpr char16_t kTooLargeReason[] = u"ファイルが大きすぎるため、転送できません。";
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
 // Folds the session-key steps into transfer codes; the return after the switch covers a value
 // outside the listed steps.
 int32_t KeyCode(SessionKeyStep step) {
@@ -45,6 +54,32 @@
       return kTransferHashMismatch;
   }
   return kTransferKeyFailed;
+}
+
+// Shows the wait cursor for as long as the object lives, so that an exception also ends it.
+class WaitCursor {
+ public:
+  explicit WaitCursor(CustomerUi& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+  ~WaitCursor() { ui_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  CustomerUi& ui_;
+};
+
+// The message for content refused with kTransferNoBuffer: the file name without its directories,
+// the size in megabytes (rounded up) and the reason.
+WString TooLargeText(WStringView path, std::size_t size) {
+  const std::size_t slash = path.find_last_of(u"/\\");
+  const WStringView name = slash == WStringView::npos ? path : path.substr(slash + 1);
+  const std::size_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  WString text(name);
+  text += u" (";
+  text += Widen(std::to_string(megabytes));
+  text += u" MB)\n";
+  text += kTooLargeReason;
+  return text;
 }
 
 }  // namespace
@@ -94,7 +129,12 @@
   SecureBytes content;
   // A missing or empty file gives 0 with size 0 and is skipped silently; a failed read has already
   // been reported. In both cases respData stays as it was and rc stays kTransferOk.
-  if (ReadWholeFile(*path, size, content, ui) == 0 && size > 0) {
+  const bool hasContent = ReadWholeFile(*path, size, content, ui) == 0 && size > 0;
+
+  // Held until both encipherments are done. It starts after the read, because ReadWholeFile may
+  // show a message of its own, which must not appear under a wait cursor.
+  std::optional<WaitCursor> wait(std::in_place, ui);
+  if (hasContent) {
     // A larger size leaves respLength at 0 but is still enciphered, where it is refused with
     // kTransferNoBuffer.
     if (size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -114,11 +154,16 @@
     nameBytes[2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
     nameBytes[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
   }
-  ui.SetWaitCursor(true);
   const int32_t nameRc =
       EncipherForTransfer(pSessionKeyHash, pCpukEncSessionKey, nameBytes.size(),
                           nameBytes.empty() ? kZeroIv : nameBytes.data(), fields.encFileName);
-  ui.SetWaitCursor(false);
+  wait.reset();
+
+  // Only the content's code counts here: a smaller file would not help a name that found no buffer.
+  // The other failures are left to the page, since the customer cannot mend them.
+  if (rc == kTransferNoBuffer) {
+    ui.MessageBox(TooLargeText(name, size));
+  }
   // A content failure hides a name failure.
   return rc != kTransferOk ? rc : nameRc;
 }
